The test for a delete by one of two owners covers only one order: the student who joined later deletes, and the one who started the download keeps it. The reverse order is just as ordinary on a shared computer, and a mistake there would cost a student his files. Cover both orders, and also check that a repeated delete by the student who left, and a restart afterwards, leave the other owner's download intact.

aDeleteByOneOfTwoOwnersKeepsTheFilesForTheOther deletes "d1" once and then expects ownersOnDisk("d1") to be exactly "u1". It then signs "u1" in for the last delete, which removes the folder. So the owner who leaves is always "u2", the student who joined, and the one who stays is always the student who started the download. VideoDownloadService promises that a delete by one of several owners removes only his ownership, whichever owner it is. An implementation that dropped the last entry of the owner list, or treated the first entry as the real owner, would still satisfy the present expectations.

I make the test data-driven, with a leaver and a stayer column, because the scenario and its expectations are the same in both orders and only the two uids swap. A second test function would repeat the setup and the final clean-up for no gain. Before the first delete I sign the leaver in explicitly and check that the list on disk is "u1", "u2" and that the lesson counts as downloaded for him. In the row where "u2" leaves, that sign-in should change nothing, since he is probably the current student already. In the other row it brings "u1" back, with no transfer running that a change of student could pause.

With leaver "u2", the list goes from "u1", "u2" to "u1", which is what the fixed expectation says today. With leaver "u1", the same list has to become "u2"; the present line would reject that correct result, so the expectation now compares with the stayer. The sign-in before the final delete uses the stayer as well, so the check that the last owner's delete removes the folder also runs for a student who only joined.

Two further moments belong to the same promise. After leaving, the student may issue the delete again. The task then belongs to somebody else, and the service's rule is that a command for another student's task does nothing. I therefore expect the line about another student's download, an unchanged owner list, the video still in its folder and no report of a deleted folder. That last check matters because the existing one runs before the second delete, when a wrong removal by that delete could not yet have happened.

The other moment is a restart. The checks on the running service show the leaver without the download, but the next start reads the list afresh. After env.restart() the lesson must still not be downloaded for the leaver, and the owner on disk must still be the stayer alone. The isDownloaded check that already follows the sign-in then also proves that the stayer's copy survives the restart. I do not test the leaver joining again, because the order in which his uid would return to the list is a separate question that this test has no need to settle.

@@ -281,7 +281,17 @@
         QVERIFY(env.service->isDownloaded("j1"));
     }
 
+    void aDeleteByOneOfTwoOwnersKeepsTheFilesForTheOther_data() {
+        QTest::addColumn<QString>("leaver"); // the owner who deletes first
+        QTest::addColumn<QString>("stayer"); // the owner who keeps the download
+        QTest::newRow("the one who joined leaves") << "u2"
+                                                   << "u1";
+        QTest::newRow("the one who started it leaves") << "u1"
+                                                       << "u2";
+    }
     void aDeleteByOneOfTwoOwnersKeepsTheFilesForTheOther() {
+        QFETCH(QString, leaver);
+        QFETCH(QString, stayer);
         Env env;
         // A download from before owners were recorded: whoever deletes it removes it.
         QVERIFY(
@@ -296,6 +306,9 @@
         env.service->startDownload("d1", "درس", env.url(rel));
         QVERIFY(env.service->isDownloaded("d1"));
 
+        env.signIn(leaver);
+        QVERIFY(env.service->isDownloaded("d1"));
+        QCOMPARE(env.ownersOnDisk("d1"), (QStringList{"u1", "u2"}));
         LogCapture log;
         env.service->deleteDownload("d1");
         QVERIFY(
@@ -304,11 +317,22 @@
         QVERIFY(!log.contains("Deleted task and folder"));
         QVERIFY(!env.service->isDownloaded("d1"));
         QVERIFY(!env.service->task("d1"));
-        QCOMPARE(env.ownersOnDisk("d1"), QStringList{"u1"});
+        QCOMPARE(env.ownersOnDisk("d1"), QStringList{stayer});
         QVERIFY(QFileInfo::exists(env.lesson("d1") + "/video.mp4"));
 
+        // A second delete by the one who left finds another student's download: nothing goes.
+        env.service->deleteDownload("d1");
+        QVERIFY(log.contains("belongs to another student; nothing done"));
+        QVERIFY(!log.contains("Deleted task and folder"));
+        QCOMPARE(env.ownersOnDisk("d1"), QStringList{stayer});
+        QVERIFY(QFileInfo::exists(env.lesson("d1") + "/video.mp4"));
+        // The next start finds it the same way.
+        env.restart();
+        QVERIFY(!env.service->isDownloaded("d1"));
+        QCOMPARE(env.ownersOnDisk("d1"), QStringList{stayer});
+
         // The last owner's delete removes the files and the task, as without owners.
-        env.signIn("u1");
+        env.signIn(stayer);
         QVERIFY(env.service->isDownloaded("d1"));
         env.service->deleteDownload("d1");
         QVERIFY(!QFileInfo::exists(env.lesson("d1")));
